The main window is hard to use without a mouse or with a screen reader. The settings captions merely sit beside their fields, the file list, progress bar and corner images have no readable name, and the help, minimise, close, feedback and web spots respond only to clicks.

Let the keyboard reach each setting field, including the output path, and run the tool-bar commands, the start button and those five spots. Tool tips should show the keys. Screen readers should announce the fields by caption and the unnamed parts by name. Controls locked during a batch must ignore their keys too.

The form places every caption and every box by pixel position, and that position is the only connection between them. `lblVB` says 视频比特率 and `cmbVB` lies twenty pixels below it, but no line here tells Qt that one describes the other. A sighted user sees the pairing, while a screen reader that lands on `cmbVB` has only the box and its current text to announce.

The second gap is operation by key. The tool buttons get a caption, a geometry and an object name, but no shortcut. `imgHelp` is a plain `QLabel`, and so are `imgMin`, `imgExit`, `lblFeed` and `lblWeb`. A `QLabel` of this kind takes no keyboard focus, so tabbing through the form never stops on it, and the handlers behind these labels are effectively mouse-only. The start button can be tabbed to, but only after walking through the settings fields.

The usual Qt answer is a mnemonic in the caption, such as 输出格式(&O). I decide against it because it changes visible text, it widens labels that sit in fixed slots, and other code or tests may well compare those texts. A separate `QShortcut` per control leaves the captions exactly as they are. The cost is that the key is no longer visible in the caption, so I put it in a tool tip.

For buttons there is also `QAbstractButton::setShortcut`. It is a trap for `Command3`, because `setText` on a button resets its shortcut to whatever mnemonic the new text contains. The program switches that button between a start text and a stop text, so the key would be gone after the first batch. A `QShortcut` object is independent of the text, and using it everywhere gives one mechanism to understand.

The batch lock needs the most care. The constructor collects the tool buttons, the seven boxes and `lblFeed` in `c.locked`, and the host disables them while a batch runs. If the form owned the shortcuts, Ctrl+O would still add files in the middle of a batch even though its button is grey. So each shortcut is a child of the control it serves. Qt does not fire a shortcut whose owner widget is disabled, and the existing lock therefore covers the keys without a second list to maintain.

That rule has a consequence for leaving the program. The exit button at index 5 is locked during a batch, so Ctrl+Q is dead then. `imgExit` is not in the locked list, and its handler asks first while a batch runs. I therefore give `imgExit` a key of its own, Ctrl+W, so that a keyboard user can still ask to leave mid-batch, just as a mouse user can.

Auto-repeat is the other trap. `QShortcut` repeats by default when a key is held. The start handler starts a batch when none runs and asks whether to stop when one does, so holding Ctrl+Return a little too long would start the batch and at once raise the stop question. `addKey` turns auto-repeat off for every shortcut, which also keeps a held Ctrl+O from asking for the file dialog again and again.

For the settings I pass the caption label to `makeBox` instead of the parent. The box takes its parent from the label, which is the same form, and `tieField` then joins the two. It sets the buddy, derives the accessible name from the caption without the full-width colon, and adds a shortcut that focuses the field. A box can then no longer be made without its caption, which I prefer to a separate table of pairs that someone has to remember. Labels are still created before their boxes in the same sequence, so the creation order that Qt uses for tabbing stays as it is.

Take `cmbVB`. Under the present lines it has an empty accessible name, and Alt+V does nothing. With the new lines its accessible name is 视频比特率, hovering over `lblVB` shows the key, and Alt+V focuses the box with `Qt::ShortcutFocusReason`. Qt's line edit selects its content for that reason, so typing 800 replaces the old value instead of being inserted into it. While a batch runs the box is disabled and Alt+V has no effect.

Take the output path as the second example, since `txtPath` already has the tool tip "Select a Folder to Output". Overwriting that tip would lose information, so the key goes on the caption `lblPath` here as it does for the boxes. A screen reader may fall back to the tool tip when a widget has no description, and setting a description would hide the tip. `addKey` therefore joins both, and the description reads "Select a Folder to Output Alt+P". For a control without a tip, `trimmed()` leaves just the key.

The commands call the handlers directly. For the tool bar that is `CmdToolsBar_Click` with the index from the table, the same number that the object name carries. The other six go through a small table of owner, handler and key in `buildLayout`, including `Command3_Click` for Ctrl+Return. The handlers stay the single place where each action is defined, so a key cannot drift away from what the click does.

Names without a visible text are a separate matter and belong in `nameControls`, beside the object names. The three corner images, `LV` and `pb` get short Chinese names there. I leave `Command3` without an accessible name on purpose, because a fixed one would hide the change from start to stop. `lblFeed` also keeps its own text as its name.

Some assumptions need a check in the later setup steps, `setupList`, `setupSettings` and `setupChrome`. If one of them already registers one of these sequences in the same window, Qt reports the key as ambiguous and neither action runs. If one sets its own tool tip on a control, that tip wins and the key remains only in the description. I choose letters with Alt for fields and mostly Ctrl combinations for commands, which a line edit does not normally claim for editing.

A test should show the form, press Alt+V and expect `cmbVB` to have focus, then disable the box and expect the same key to leave focus alone. It should also check that `lblVB->buddy()` is `cmbVB`, that the accessible name carries no colon, and that the caption text and the tip on `txtPath` are unchanged. For the start key, an empty queue with Ctrl+Return should give the same warning as a click. Finally, the sequences of all shortcuts below the form should be distinct, because a duplicate would silently disable both.

@@ -4,6 +4,10 @@
  * the output folder, the progress bar and the controls to lock to a WindowBatchHost, and a
  * BatchDriver works on that host; the start button reaches the driver. When no services are given,
  * the form falls back to the real dialogs and to a DesktopShell it owns.
+ *
+ * The form can be worked by keyboard: Alt and a letter goes to a settings field, and the tool bar,
+ * the start button and the clickable labels have shortcuts. Tool tips show the keys, and controls
+ * without a text of their own carry a name for screen readers.
  */
 #include "ui/frmmain.h"
 
@@ -11,10 +15,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -28,10 +34,41 @@
 #include "ui/queuerows.h"
 
 namespace {
-QComboBox* makeBox(QWidget* parent, const QStringList& entries, bool editable, int x, int y,
-                   int w) {
-  // Every box is 22 pixels tall at the given place; the entries come from the caller.
-  auto* box = new QComboBox(parent);
+// Gives `owner` a shortcut and shows the key as the tool tip of `tipOn` (the control itself or its
+// caption). The caller connects what the key does.
+QShortcut* addKey(QWidget* owner, QWidget* tipOn, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  // The control owns its shortcut: Qt fires none whose owner is disabled, so the batch lock holds
+  // for the keys as well.
+  auto* shortcut = new QShortcut(sequence, owner);
+  // A held key counts once: a repeated start key would ask at once whether to stop the batch it
+  // has just started.
+  shortcut->setAutoRepeat(false);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  // A screen reader gets the key too, after the tip the control already has.
+  owner->setAccessibleDescription(
+      QStringLiteral("%1 %2").arg(owner->toolTip(), shown).trimmed());
+  tipOn->setToolTip(shown);
+  return shortcut;
+}
+
+// Joins a settings field to its caption: the field is announced by the caption's text, and the
+// key, shown on the caption, moves the focus to the field.
+void tieField(QLabel* label, QWidget* field, const char* keys) {
+  label->setBuddy(field);
+  QString name = label->text();
+  name.remove(QStringLiteral("："));
+  field->setAccessibleName(name);
+  // The shortcut reason makes a line edit select its text, so typing replaces the old value.
+  QObject::connect(addKey(field, label, keys), &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+QComboBox* makeBox(QLabel* label, const QStringList& entries, bool editable, int x, int y, int w,
+                   const char* keys) {
+  // Every box is 22 pixels tall at the given place, beside its caption on the same parent; the
+  // entries come from the caller.
+  auto* box = new QComboBox(label->parentWidget());
   box->addItems(entries);
   box->setEditable(editable);
   // Typed text is never added as a new entry.
@@ -40,6 +77,7 @@
   // ("60" must not become "600").
   if (editable) box->setCompleter(nullptr);
   box->setGeometry(x, y, w, 22);
+  tieField(label, box, keys);
   return box;
 }
 
@@ -81,6 +119,7 @@
   // Slot 3 of the tool bar is never filled, so null entries are skipped.
   for (QToolButton* b : CmdToolsBar)
     if (b) c.locked << b;
+  // Each control owns its shortcut (addKey), so locking a control silences its key too.
   c.locked << cmbOF << cmbR << cmbBR << cmbS << cmbVB << cmbF << cmbChannel << lblFeed;
   c.start = Command3;
   host_ = std::make_unique<WindowBatchHost>(c, *shell_);
@@ -102,8 +141,12 @@
   static const struct {
     int index, x;
     const char* caption;
-  } tools[] = {{0, 0, "添加文件"}, {1, 94, "添加文件夹"}, {2, 188, "移除文件"},
-               {4, 282, "提示设置"}, {5, 376, "退出程序"}};
+    const char* keys;
+  } tools[] = {{0, 0, "添加文件", "Ctrl+O"},
+               {1, 94, "添加文件夹", "Ctrl+Shift+O"},
+               {2, 188, "移除文件", "Ctrl+R"},
+               {4, 282, "提示设置", "Ctrl+T"},
+               {5, 376, "退出程序", "Ctrl+Q"}};
   for (const auto& t : tools) {
     auto* b = new QToolButton(this);
     b->setText(QString::fromUtf8(t.caption));
@@ -113,6 +156,9 @@
     // Object names carry the index, e.g. CmdToolsBar4 for the notice button.
     b->setObjectName(QStringLiteral("CmdToolsBar%1").arg(t.index));
     CmdToolsBar[t.index] = b;
+    // The key runs the handler of the button with the same index.
+    connect(addKey(b, b, t.keys), &QShortcut::activated, this,
+            [this, index = t.index] { CmdToolsBar_Click(index); });
   }
 
   imgHelp = new QLabel(this);
@@ -149,23 +195,25 @@
   lblOF = makeLabel(this, QStringLiteral("输出格式："), 490, 72);
   // Output format is pick-only; the other boxes are editable, so values outside their lists can be
   // typed.
-  cmbOF = makeBox(this, Formats::formatEntries(), false, 490, 90, 189);
+  cmbOF = makeBox(lblOF, Formats::formatEntries(), false, 490, 90, 189, "Alt+O");
   lblVB = makeLabel(this, QStringLiteral("视频比特率："), 488, 126);
-  cmbVB = makeBox(this, Formats::videoBitrateEntries(), true, 488, 146, 89);
+  cmbVB = makeBox(lblVB, Formats::videoBitrateEntries(), true, 488, 146, 89, "Alt+V");
   lblF = makeLabel(this, QStringLiteral("帧率："), 588, 126);
-  cmbF = makeBox(this, Formats::frameRateEntries(), true, 588, 146, 89);
+  cmbF = makeBox(lblF, Formats::frameRateEntries(), true, 588, 146, 89, "Alt+F");
   lblS = makeLabel(this, QStringLiteral("视频尺寸："), 488, 184);
-  cmbS = makeBox(this, Formats::sizeEntries(), true, 488, 204, 89);
+  cmbS = makeBox(lblS, Formats::sizeEntries(), true, 488, 204, 89, "Alt+S");
   lblR = makeLabel(this, QStringLiteral("声音频率："), 588, 184);
-  cmbR = makeBox(this, Formats::sampleRateEntries(), true, 588, 203, 89);
+  cmbR = makeBox(lblR, Formats::sampleRateEntries(), true, 588, 203, 89, "Alt+R");
   lblBR = makeLabel(this, QStringLiteral("声音比特率："), 488, 244);
-  cmbBR = makeBox(this, Formats::audioBitrateEntries(), true, 488, 265, 89);
+  cmbBR = makeBox(lblBR, Formats::audioBitrateEntries(), true, 488, 265, 89, "Alt+A");
   lblChannel = makeLabel(this, QStringLiteral("声道："), 588, 244);
-  cmbChannel = makeBox(this, Formats::channelEntries(), true, 588, 265, 89);
+  cmbChannel = makeBox(lblChannel, Formats::channelEntries(), true, 588, 265, 89, "Alt+C");
   lblPath = makeLabel(this, QStringLiteral("输出路径："), 488, 306);
   txtPath = new QLineEdit(this);
   txtPath->setGeometry(488, 325, 137, 21);
   txtPath->setToolTip(QStringLiteral("Select a Folder to Output"));
+  // After the tool tip, which becomes part of the field's description.
+  tieField(lblPath, txtPath, "Alt+P");
   cmdBrowse = new QPushButton(QStringLiteral("浏览"), this);
   cmdBrowse->setGeometry(630, 326, 47, 20);
   cmdBrowse->setToolTip(QStringLiteral("Select an Output Folder"));
@@ -187,6 +235,23 @@
   lblWeb->setGeometry(6, 430, 165, 13);
 
   connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_Click);
+
+  // Keys for the start button and for the labels that act as buttons: a label takes no focus, so
+  // without a key only the mouse reaches it. imgExit has one beside the tool bar's exit button
+  // because that button is locked while a batch runs.
+  const struct {
+    QWidget* owner;
+    void (frmMain::*handler)();
+    const char* keys;
+  } commands[] = {{Command3, &frmMain::Command3_Click, "Ctrl+Return"},
+                  {imgHelp, &frmMain::imgHelp_Click, "F1"},
+                  {imgMin, &frmMain::imgMin_Click, "Ctrl+M"},
+                  {imgExit, &frmMain::imgExit_Click, "Ctrl+W"},
+                  {lblFeed, &frmMain::lblFeed_Click, "Ctrl+Shift+F"},
+                  {lblWeb, &frmMain::lblWeb_Click, "Ctrl+Shift+H"}};
+  for (const auto& command : commands)
+    connect(addKey(command.owner, command.owner, command.keys), &QShortcut::activated, this,
+            command.handler);
 }
 
 void frmMain::nameControls() {
@@ -203,6 +268,16 @@
       {lblPB, "lblPB"},     {pb, "pb"}};
   // Object names let findChild() and style sheets reach each control by name.
   for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
+
+  // What a screen reader calls the controls that have neither a text nor a caption. The settings
+  // fields are named by tieField(); Command3 gets no fixed name, because its text changes while a
+  // batch runs and has to be read as it stands.
+  const std::pair<QWidget*, const char*> spoken[] = {{imgHelp, "帮助"},
+                                                     {imgMin, "最小化"},
+                                                     {imgExit, "关闭"},
+                                                     {LV, "文件列表"},
+                                                     {pb, "转换进度"}};
+  for (const auto& [control, name] : spoken) control->setAccessibleName(QString::fromUtf8(name));
 }
 
 // ---- conversion --------------------------------------------------------------
